Date patterns written for strftime are misread when we take their order of day, month and year, or ask for their form with a four-digit year. "%m/%d/%y" counts as day first, and "%d/%m/%y" turns into "%d/%m/%yyyy", although our own numeric patterns are written in this way. Such patterns should give the order of their day, month and year conversions, where "%M" is the minute and plain text counts for nothing. Their four-digit form should use "%Y", and stay null if there is no "%y" or a "%Y" is already present. Ordinary patterns must keep their results.

The loop in DatePatterns::orderOf looks for the letters M, d and y outside quotes and takes the order from the first two that differ. That suits "yyyy-MM-dd", but the program also has strftime patterns: DatePatterns::numeric gives "%d/%m/%y" for the day-first order and "%m/%d/%y" for an unknown one. In those, the month is a small m, which the loop does not know, and a capital M is the minute. KTDateTimeFormatter sets _inputOrder from orderOf, so a wrong answer probably decides how an ambiguous typed date is understood.

Take "%m/%d/%y" under the present lines. The m is passed over, d becomes the first field and y the second, so the result is DayMonthYear, although the month plainly stands first. With the new lines, the conversions are first turned into the letters "Mdy", and the same loop then finds M followed by d and returns MonthDayYear. "%e %B %Y" has none of the three letters today and falls back to MonthDayYear; it becomes "dMy" and gives DayMonthYear.

madeWithFourDigitYear has the matching problem. It drops each unquoted y and puts "yyyy" where the first one stood, so "%d/%m/%y" becomes "%d/%m/%yyyy". For strftime that is a two-digit year followed by the text "yyy". In this notation the four-digit year is a conversion of its own, so the right result is "%d/%m/%Y". A pattern that already has "%Y", or has no "%y", gives a null string, which agrees with the contract in the header.

The simplest idea would be to accept m as another month letter in the loop. That repairs "%m/%d/%y", but in an ordinary pattern m is the minute, so "h:mm d/M" would change its meaning. It would also leave "%M" counting as a month and the d of "de" in "%m de %d" counting as a day. The two notations have to be told apart for the whole pattern before any letter is read. Once that is decided, translating the conversions into pattern letters lets the existing loop in orderOf do the rest, so the rule about the first two different fields stays in one place.

A pattern counts as one for strftime if an unquoted part of it has a conversion for the day, the month or the year. A percent sign in quotes is text of an ordinary pattern, so "'%d' M/y" is still read as before. A pattern without any percent sign is rejected at once, which avoids splitting it into parts. Once a pattern is recognised, its apostrophes are ordinary characters, as strftime treats them, so the year in "%d %B '%y" is found as well.

The scan for conversions needs some care. "%%" is a literal percent sign, and because the scan resumes after its second character, the d in "%%d" is not taken for a conversion. Flags and widths also have to be skipped. Without that, "%-d/%-m/%y" would yield only the year and fall back to month first, whereas the present loop happens to get DayMonthYear for it. The characters E and O are skipped in the same way, since strftime allows them as modifiers.

One result changes in a less obvious way. "%d %H:%M" gives DayMonthYear today, only because the minute passes for a month. It will have a single date field and therefore give MonthDayYear, the fallback for patterns with fewer than two different fields. I consider that correct. The combined conversions "%D" and "%F" are not among the recognised letters, and I leave them out because widening "%D" would mean rewriting it as several conversions.

Tests should check that orderOf returns the given order for numeric of each of the four orders, which covers the main promise directly. Beyond that, they should pin "%e %B %Y", "%H:%M %m/%d/%Y", "%m de %d", "%-d/%-m/%y" and the quoted "'%d' M/y". For withFourDigitYear, "%d/%m/%y" should give "%d/%m/%Y", while "%d/%m/%Y" and "%d/%m" should give null strings. An ordinary "d/M/yy" that still becomes "d/M/yyyy" belongs beside them.

@@ -4,7 +4,8 @@
  * different sequence for each of the four orders, so a text is tried first with the patterns of
  * the order the locale uses. From a locale's own pattern, the code also finds its order of day,
  * month and year, and a form of it with a four-digit year; both skip quoted text through
- * endOfQuoted.
+ * endOfQuoted. A pattern written for strftime, such as "%d/%m/%y", is read by its conversions
+ * instead.
  */
 #include "DatePatterns_p.h"
 
@@ -143,6 +144,46 @@
     return parts;
 }
 
+/// Where the letter of the next conversion of strftime from \a at on is, past its flags; or -1.
+qsizetype conversionFrom(QStringView pattern, qsizetype at)
+{
+    static constexpr QStringView flags = u"-_^#0123456789EO";
+    at = pattern.indexOf(u'%', at);
+    if (at < 0)
+        return -1;
+    // The second sign of "%%" counts as its letter, so it begins no conversion of its own.
+    for (++at; at < pattern.size() && flags.contains(pattern[at]);)
+        ++at;
+    return at < pattern.size() ? at : -1;
+}
+
+/// Day, month and year of a pattern for strftime as letters: "%m/%d/%y" gives "Mdy".
+QString strftimeFields(QStringView pattern)
+{
+    // Each conversion has its field at the same index. "M" is no conversion here: it is the minute.
+    static constexpr QStringView conversions = u"mbBhdeyY";
+    static constexpr QStringView fields = u"MMMMddyy";
+    QString result;
+    for (qsizetype at = -1; (at = conversionFrom(pattern, at + 1)) >= 0;) {
+        const qsizetype index = conversions.indexOf(pattern[at]);
+        if (index >= 0)
+            result += fields[index];
+    }
+    return result;
+}
+
+/// Whether a pattern has a day, month or year of strftime outside of quotes.
+bool isForStrftime(const QString &pattern)
+{
+    if (!pattern.contains(u'%'))
+        return false;
+    for (const QString &part : partsOf(pattern)) {
+        if (!part.startsWith(u'\'') && !strftimeFields(part).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 /// The order that follows from the first two different fields.
 DatePatterns::Order orderOf(char16_t first, char16_t second)
 {
@@ -156,6 +197,17 @@
 QString madeWithFourDigitYear(const QString &pattern)
 {
     QString result;
+    if (isForStrftime(pattern)) {
+        // "%d/%m/%y" gives "%d/%m/%Y"; without "%y", or with "%Y" already, a null string.
+        result = pattern;
+        for (qsizetype at = -1; (at = conversionFrom(result, at + 1)) >= 0;) {
+            if (result[at] == u'Y')
+                return {};
+            if (result[at] == u'y')
+                result[at] = u'Y';
+        }
+        return result != pattern ? result : QString();
+    }
     qsizetype first = -1;
     // Every unquoted "y" is dropped, and "yyyy" goes where the first one stood. For "d/M/yy",
     // first is 4 and the result is "d/M/yyyy". A pattern with no year gives a null string.
@@ -190,13 +242,15 @@
 
 DatePatterns::Order DatePatterns::orderOf(const QString &pattern)
 {
+    // A pattern for strftime is reduced to its fields first, in the letters of the others.
+    const QString text = isForStrftime(pattern) ? strftimeFields(pattern) : pattern;
     char16_t first = 0;
     // Quoted parts are skipped. Repeats of the same letter are passed over until a different field
     // appears: "yyyy-MM-dd" gives YearMonthDay, "dd.MM.yy" gives DayMonthYear.
-    for (qsizetype at = 0; at < pattern.size();) {
-        const char16_t unit = pattern[at].unicode();
+    for (qsizetype at = 0; at < text.size();) {
+        const char16_t unit = text[at].unicode();
         if (unit == u'\'') {
-            at = endOfQuoted(pattern, at);
+            at = endOfQuoted(text, at);
             continue;
         }
         if (unit == u'M' || unit == u'd' || unit == u'y') {
